Breaking a long hex text into display lines does far more work than the text needs. Each octet is cut out into its own string and sent through the narrow-to-wide conversion, although it is normally just two hex digits. Each finished line is then copied, and the signature display copies it a second time. Signatures and key moduli run to hundreds of octets, so this adds up whenever a certificate is shown. Please make the hex line splitting and the signature display cheaper. The lines they return must stay exactly as they are today, including for empty or irregular text.

The cost sits in the loop of `splitHexLines`. For each octet it calls `hexText.substr(3 * i, 2)`, which makes a temporary narrow string, and passes it to `string2wstring`, which returns a temporary wide string that is then added to `line`. For a 2048-bit RSA signature that means 256 substrings and 256 conversion calls, all to widen 512 hex digits. The strings are short enough that they probably stay out of the heap, but `string2wstring` is a general conversion from the ANSI code page, so each call probably carries a fixed overhead much larger than the work of widening two characters.

The second cost is copying. `lines.push_back(line)` copies the finished line, because `line` is cleared and reused afterwards. `signatureDisplayLines` then calls `splitHexLines`, holds the result in a const `hexLines`, and inserts that range into its own list, which copies each line again. A full line has 47 characters, so it does not fit a small-string buffer and both copies allocate. Neither list reserves room for the number of lines, although that number follows directly from `count`.

These functions matter because the certificate display uses them for its longest texts. The signature lines of both certificates and attribute certificates come from `signatureDisplayLines`, and the RSA modulus goes through `splitHexLines`. The other lines of the display are short by comparison, so I leave their formatting alone and concentrate on the hex path.

Hex digits are ASCII, and the ANSI code page here is UTF-8, so a printable ASCII byte has the same value as a wide character. I can therefore append the two digits directly with a `static_cast<wchar_t>`. I do not want to assume that the input is always clean, though. If either byte of a pair lies outside the range from blank to `~`, the pair still goes through `string2wstring` as a two-character string, exactly as now. The fast branch then handles ordinary hex text, and odd input keeps whatever the conversion makes of it.

An obvious alternative is to convert the whole `hexText` once and cut the lines from the wide result. That also removes the call per octet, but it needs a second full-size buffer. It would also change the result for text with multi-byte sequences, because positions in the wide text would no longer match positions in the narrow text. Working pair by pair on the narrow text avoids both problems.

For the copies, I put the line breaking into a file-local helper, `appendHexLines`, that appends to a list the caller already has. `splitHexLines` passes an empty list, and `signatureDisplayLines` passes the list that already holds its label and the empty line. The intermediate list disappears, and each line is built once and moved into place. Using move iterators in `signatureDisplayLines` would avoid the second copy too, but it would still build a list only to take it apart again.

The helper walks the text line by line instead of deciding after each octet whether a line is full. For each start `first` it computes `end` as the smaller of `first + BYTES_PER_LINE` and `count`, reserves 47 characters, and writes a blank before every octet except the first of the line. No trailing blank is ever written, so the `pop_back` is no longer needed. `BYTES_PER_LINE` becomes a `std::size_t`, because it now takes part in index arithmetic and in the reserved length. The list reserves `count / BYTES_PER_LINE + 1` additional entries, which is always enough and at most one too many.

Take "30 82 01", which has 8 characters. `count` is (8 + 1) / 3, which is 3. The present loop makes three conversions, builds "30 82 01 " with a blank at the end, removes that blank and copies the line into the list. The new loop runs one line with `end` equal to 3, writes the six digits and two blanks directly, and moves "30 82 01" into the list. With a blank at the end the text has 9 characters, `count` is still 3, and the result is the same.

With 17 octets, the present code stores the first 16 inside the loop and adds the seventeenth after it. The new code runs with `first` at 0 and then at 16, so it gives a full line and a line with one octet. With 16 octets the outer loop runs once and no empty line follows. Empty text gives a `count` of 0, the outer loop does not run at all, and an explicit branch adds the single empty line that callers get today.

Reading `hexText[3 * i + 1]` without a length check needs a justification. The last octet has index `count - 1`, so its second digit is at position `3 * count - 2`. Since `3 * count` is at most `hexText.size() + 1`, that position is at most `size() - 1`, which is inside the string. An incomplete tail is ignored just as before: "3082" has 4 characters, gives a `count` of 1, and yields "30" in both versions.

Tests should pin down the results rather than the speed. Useful cases are 0, 1, 15, 16, 17 and 32 octets, each non-empty one with and without the final blank, and a signature display whose label and empty line come before the hex lines. A pair containing a non-ASCII byte is also worth a case, compared with what `string2wstring` returns for those two bytes. The comment at the top of the file says that `signatureDisplayLines` builds on `splitHexLines`; that stops being true, so I reword it to say that the two share the line breaking.

@@ -1,7 +1,8 @@
 /*
  * Formats certificate fields as wide text: dates, hex dumps broken into lines, and algorithms with
- * their parameters. The functions keep no state; signatureDisplayLines builds on splitHexLines and
- * validityDisplayLines on formatDisplayDate, each adding its labels from the message catalogue.
+ * their parameters. The functions keep no state; signatureDisplayLines shares the line breaking of
+ * splitHexLines and validityDisplayLines builds on formatDisplayDate, each adding its labels from
+ * the message catalogue.
  */
 #include "views/DisplayLines.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
-constexpr int BYTES_PER_LINE = 16;
+constexpr std::size_t BYTES_PER_LINE = 16;
+// Length of a full line: two digits per octet and one blank between neighbours.
+constexpr std::size_t HEX_LINE_LENGTH = 3 * BYTES_PER_LINE - 1;
 constexpr std::size_t DATE_DIGITS = 14;
 
 bool startsWithDateDigits(const std::string& text)
@@ -24,6 +28,42 @@
     return text.size() >= DATE_DIGITS &&
            std::all_of(text.begin(), text.begin() + DATE_DIGITS,
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Appends the two digits of one octet. Printable ASCII keeps its values in wide text, so it is
+// widened directly; a pair with any other byte goes through the code page conversion.
+void appendOctet(std::wstring& line, char high, char low)
+{
+    const auto isPrintableAscii = [](char c) { return c >= ' ' && c <= '~'; };
+    if (isPrintableAscii(high) && isPrintableAscii(low)) {
+        line += static_cast<wchar_t>(high);
+        line += static_cast<wchar_t>(low);
+    } else {
+        line += string2wstring(std::string{high, low});
+    }
+}
+
+// Appends the hex text to the list in lines of 16 octets: 17 octets give a second line with one
+// octet, 16 give a single line. Empty input appends one empty line.
+void appendHexLines(DisplayLines& lines, const std::string& hexText)
+{
+    // Expects two digits and one separator per octet. Adding 1 makes the last separator optional:
+    // lengths 8 and 9 both give 3 octets. Both digits of every counted octet lie inside the text.
+    const std::size_t count = (hexText.size() + 1) / 3;
+    lines.reserve(lines.size() + count / BYTES_PER_LINE + 1);
+    if (count == 0)
+        lines.emplace_back();
+    for (std::size_t first = 0; first < count; first += BYTES_PER_LINE) {
+        const std::size_t end = std::min(first + BYTES_PER_LINE, count);
+        std::wstring line;
+        line.reserve(HEX_LINE_LENGTH);
+        for (std::size_t i = first; i < end; ++i) {
+            if (i != first)
+                line += L' ';
+            appendOctet(line, hexText[3 * i], hexText[3 * i + 1]);
+        }
+        lines.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -44,27 +84,7 @@
 DisplayLines splitHexLines(const std::string& hexText)
 {
     DisplayLines lines;
-    // Expects two digits and one separator per octet. Adding 1 makes the last separator optional:
-    // lengths 8 and 9 both give 3 octets.
-    const std::size_t count = (hexText.size() + 1) / 3;
-    std::wstring line;
-    for (std::size_t i = 0; i < count; ++i) {
-        line += string2wstring(hexText.substr(3 * i, 2));
-        if ((i + 1) % BYTES_PER_LINE == 0) {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += L' ';
-        }
-    }
-    // Adds the unfinished last line without its trailing blank: 17 octets give a second line with
-    // one octet, while 16 were already stored in the loop. Empty input yields one empty line, so
-    // the result is never an empty list.
-    if (count == 0 || count % BYTES_PER_LINE != 0) {
-        if (!line.empty())
-            line.pop_back();
-        lines.push_back(line);
-    }
+    appendHexLines(lines, hexText);
     return lines;
 }
 
@@ -91,8 +111,7 @@
 DisplayLines signatureDisplayLines(const std::string& hexText)
 {
     DisplayLines lines{getCertMsg(CE_IFC_SIGN), L""};
-    const DisplayLines hexLines = splitHexLines(hexText);
-    lines.insert(lines.end(), hexLines.begin(), hexLines.end());
+    appendHexLines(lines, hexText);
     return lines;
 }
 
